When someone mistypes a kordq command, as in `kordq metrcs`, or writes a second one, as in `kordq discover doctor`, the usage error is only the parser library's general remark about an unexpected argument. It should say that the command is unknown and which commands exist, or that only one command can be given. Leftovers that begin with an unknown option should keep their present message.

When `app.parse` leaves words over, CLI11 throws a `CLI::ExtrasError`. No handler in `Parse` is specific to it, so it lands in the `CLI::ParseError` handler and goes out through `Usage(Describe(e, app))`. `Describe` probably passes CLI11's own sentence on for this kind of error. That sentence names the leftover words but knows nothing of their role, so a mistyped command reads like a stray argument, and the user does not learn which commands exist.

I give `CLI::ExtrasError` its own handler ahead of the general one, because it derives from `CLI::ParseError` and would be caught there otherwise. The handler calls a new helper, `DescribeExtras`, which looks at two things CLI11 still holds after the throw: `app.remaining()` for the leftover words and `app.get_subcommands()` for the command it accepted. Extending `Describe` is the other obvious home, but the new text needs `CommandNames` and `kCommandEntries`, so it fits better right after `CommandNames`. Matching on the wording of `e.what()` would tie us to CLI11's phrasing, so I avoid that. The result still goes through `Usage`, so the status is the same, and a word holding control characters should be escaped as other usage errors are.

For `kordq metrcs`, the present handler gives something like "The following argument was not expected: metrcs". With the helper, no command is accepted and the first leftover is `metrcs`, so the text becomes `unknown command "metrcs": use ` followed by the command names. For `kordq discover doctor`, the accepted command is `discover` and the leftover is `doctor`, which is in the table. The text becomes `only one command can be given: "doctor" follows discover`.

Only the first leftover decides. If it starts with a dash, as in `kordq --sesion s.json`, the real mistake is the option, and calling `s.json` an unknown command would mislead, so CLI11's message stays. The same holds for `kordq discover --sesion doctor`, where `doctor` is probably meant as the option's value. A leftover after a command that is not itself a command name, such as a second word of an unquoted cockpit name, also keeps CLI11's words. An empty argument is safe, since indexing an empty `std::string` at 0 yields the null character, and it is reported as `unknown command ""`. The check for an empty `extras` costs nothing and keeps `front()` valid whatever CLI11 does.

Tests should pin both new texts, the mistyped command preceded by a valid global option such as `--trace`, and the unchanged message for an unknown option with and without a command. They should also confirm that the status remains `ParseStatus::Usage`. `main` and the argument fuzz target both call `ParseCommandLine`, whose signature does not change. Any existing test that compares CLI11's sentence for an unknown command still has to be checked for.

@@ -236,6 +236,27 @@
   return names;
 }
 
+// CLI11 only lists the words it did not expect; say what is wrong when the first of them stands
+// for a command: an unknown one, or a second one.
+std::string DescribeExtras(const CLI::ExtrasError& e, const CLI::App& app) {
+  const std::vector<std::string> extras = app.remaining();
+  // Only the first leftover word decides. After an unknown option the next word may be its value,
+  // so a leading dash keeps CLI11's words, which name the option.
+  if (extras.empty() || extras.front()[0] == '-') return e.what();
+  const std::string& word = extras.front();
+  const std::vector<CLI::App*> given = app.get_subcommands();
+  if (given.empty()) return "unknown command \"" + word + "\": use " + CommandNames();
+  // A command was accepted already, so CLI11 leaves the name of another one over like any other
+  // word.
+  for (const CommandEntry& entry : kCommandEntries) {
+    if (word == entry.name) {
+      return "only one command can be given: \"" + word + "\" follows " + given.front()->get_name();
+    }
+  }
+  // Some other word too many, for instance the rest of a name written without quotes.
+  return e.what();
+}
+
 // A command's help with the global options after its own: they may follow the command too.
 std::string HelpText(const CLI::App& app, CLI::AppFormatMode mode) {
   std::string text = app.help("", mode);
@@ -310,6 +331,9 @@
     return {ParseStatus::Help, HelpText(app, CLI::AppFormatMode::All)};
   } catch (const CLI::CallForVersion&) {
     return {ParseStatus::Version, {}};
+  } catch (const CLI::ExtrasError& e) {
+    // A ParseError too, so it has to be caught before the general handler.
+    return Usage(DescribeExtras(e, app));
   } catch (const CLI::ParseError& e) {
     return Usage(Describe(e, app));
   }
